The pack method test is hard to follow because platform conditionals cut through its body twice: once to choose the runtime for the build command and once to locate the package in the built app. The package name VELDATA is also spelled once per platform, so the two spellings can drift apart. The test body should read as one sequence on every platform, with the platform differences in one place and the package name written once. The build command, the package bytes that are read back and every check must stay as they are.

The test does a simple thing: it builds an app with velmora-pack, takes the package out of the app and reads it through TAbZipKit. Two steps depend on the platform, and both are written as #ifdef _WIN32 blocks inside the test body. The first block defines runtime, which goes into the build command. The second defines section, whose Offset and Size then select the bytes for the stream. A reader has to pick a branch twice to see what one platform actually runs.

The two blocks are also tied together. On Windows the app is made from the stub program, so the package is a PE resource. Elsewhere no --runtime option is passed and the package is an ELF section. That is one platform decision taken in two distant places, and nothing in the body says that they belong together. The name VELDATA appears in both lookups, so a change of name made while working on one platform could easily miss the other branch, which that compiler never looks at.

I put the platform differences under a single conditional ahead of the test. Each branch defines the same two functions: RuntimeOption, which gives the extra text for the build command, and FindPackageRange, which gives the package's place in the file. The name becomes one constant, PackageResource. FindPeResource, FindElfSection and ResourceSectionName all take a std::string_view for the name, so the constant fits them as it is.

The two lookups return different types, std::optional<TPeFileRange> and std::optional<TElfFileRange>. Both structs have Offset and Size as std::uint64_t, and this is why the present code works with auto. I keep each native type in its own branch and add PackageBytes, which is common to both platforms and turns the range into a span over the image. The two casts to std::size_t move there, and the test no longer handles offsets at all.

Another way would be a runtime check with IsPeImage or IsElfImage, since both headers are already included on every platform. I decide against it because it would make the test accept whichever format the build happened to write. Today a Linux run insists on an ELF image, and FindElfSection raises EElfError for anything else. The compile-time choice keeps that strictness. A shared helper in the test support headers would also be possible, but this change needs only this test, so local functions in the anonymous namespace are enough.

For the command, take a POSIX run. At present runtime is an empty string, so the text goes from the quoted app path straight to " --set IndexPage=site/page.html 2>&1". RuntimeOption returns an empty string there, which gives the same command. On Windows, runtime is " --runtime " followed by the quoted path from PeStubExe, and RuntimeOption builds that text from the same expression. The leading space belongs to the option, so it has to stay inside the returned string; otherwise the option would run into the app path.

For the lookup, suppose the range has Offset 1000 and Size 300. The present code passes bytes.subspan(1000, 300) to TReadOnlyMemoryStream, which covers bytes 1000 to 1299 of the image. PackageBytes returns exactly that span, and the stream is constructed from it. If there is no such resource, section is nullopt today and ASSERT_TRUE stops the test. PackageBytes passes nullopt on, so the assertion on contents stops it at the same point. A package of size 0 is still a present value with an empty span, so it passes this assertion as before and is left to the archive reader.

Lifetime needs some care, because PackageBytes returns a view and not a copy. The bytes belong to image, the std::string that holds the whole app file and is a local of the test. It is declared before the stream and lives until the test ends, so neither the span nor the package stream outlives it. The temporary span from AsBytes(image) does not matter, since a span owns nothing and copying it keeps the pointer valid.

No new case is needed, because the behaviour under test does not change. The exit code check on the build and the assertion that a package was found both stay, and they cover the two steps that I move: a wrong option would probably fail the first, and a wrong lookup the second. The new signatures and the constant use std::byte, std::optional, std::span and std::string_view by name, so I include their standard headers directly and do not rely on the project headers to bring them in. The Windows branch still has to be compiled on Windows, since a Linux build skips it.

@@ -3,8 +3,12 @@
 // through the runtime's archive reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "archive/AbZipKit.h"
@@ -29,6 +33,36 @@
     {"noext", 8},     {"dir.webm/readme", 8}, {"archive.tar.gz", 0}, {"trailing.webm.txt", 8},
 };
 
+// The resource of the app that holds the package.
+constexpr std::string_view PackageResource = "VELDATA";
+
+// The app is an executable of the platform the tests run on. What that changes
+// is kept here: the runtime handed to the build, and the file range of the
+// package in the app (nullopt when there is none).
+#ifdef _WIN32
+// No Windows runtime yet: the stub program of the resource tests stands in.
+std::string RuntimeOption() { return " --runtime " + ShellQuote(velmora::testing::PeStubExe()); }
+
+std::optional<TPeFileRange> FindPackageRange(std::span<const std::byte> image) {
+  return FindPeResource(image, PeResourceTypeRcData, PackageResource);
+}
+#else
+std::string RuntimeOption() { return {}; }
+
+std::optional<TElfFileRange> FindPackageRange(std::span<const std::byte> image) {
+  return FindElfSection(image, ResourceSectionName(ResourceTypeRcData, PackageResource));
+}
+#endif
+
+// The package's bytes, a view into the app's image; nullopt when there is none.
+std::optional<std::span<const std::byte>> PackageBytes(std::span<const std::byte> image) {
+  const auto range = FindPackageRange(image);
+  if (!range) {
+    return std::nullopt;
+  }
+  return image.subspan(static_cast<std::size_t>(range->Offset), static_cast<std::size_t>(range->Size));
+}
+
 TEST(PackMethodTest, CompressedFormatsAreStoredAndStillEncrypted) {
   const TTempDir dir;
   const std::string site = dir / "site";
@@ -39,26 +73,14 @@
     WriteFileBytes(site + "/" + row.Name, content + row.Name);
   }
   const std::string app = dir / "app";
-#ifdef _WIN32
-  // No Windows runtime yet: the stub program of the resource tests stands in.
-  const std::string runtime = " --runtime " + ShellQuote(velmora::testing::PeStubExe());
-#else
-  const std::string runtime;
-#endif
   const auto built = RunCommand(ShellQuote(velmora::testing::PackExe()) + " build " + ShellQuote(site) + " -o " +
-                                ShellQuote(app) + runtime + " --set IndexPage=site/page.html 2>&1");
+                                ShellQuote(app) + RuntimeOption() + " --set IndexPage=site/page.html 2>&1");
   ASSERT_EQ(built.ExitCode, 0) << built.Out;
 
   const std::string image = ReadFileBytes(app);
-  const auto bytes = AsBytes(image);
-#ifdef _WIN32
-  const auto section = FindPeResource(bytes, PeResourceTypeRcData, "VELDATA");
-#else
-  const auto section = FindElfSection(bytes, ResourceSectionName(ResourceTypeRcData, "VELDATA"));
-#endif
-  ASSERT_TRUE(section);
-  TReadOnlyMemoryStream package(
-      bytes.subspan(static_cast<std::size_t>(section->Offset), static_cast<std::size_t>(section->Size)));
+  const auto contents = PackageBytes(AsBytes(image));
+  ASSERT_TRUE(contents);
+  TReadOnlyMemoryStream package(*contents);
   archive::TAbZipKit kit;
   kit.SetPassword(build::PackagePassword);
   kit.SetStream(&package);
